The S3 substitute used by the tests gives its node process fixed times to come up: 10 s to start and 60 s to print its port. A slow or heavily loaded machine cannot get more. Let VELTO_S3FRONT_PRAZO set both waits, in whole seconds from 1 to 3600. Unset or blank keeps today's times, and any other value is refused through erro(). When no usable port arrives, erro() should also say whether time ran out, the process ended, or the first line was wrong. A port that is not a number from 1 to 65535 counts as wrong.

The constructor waits twice. `waitForStarted(10000)` gives the node process 10 s to start, and then `QDeadlineTimer prazo(60000)` gives it 60 s to print its first line. Both numbers are literals, so somebody whose machine needs 90 s to load s3rver has no remedy short of changing the source. The comment beside the second wait already says that node takes a while to load s3rver, so this is the step where a slow disk or a busy build machine is most likely to hurt.

The second half of the problem is what the developer reads afterwards. When no port is found, `m_erro` is a fixed prefix followed by whatever node wrote to stderr. If node is merely slow, stderr is probably empty, and the message ends after the colon. A process that exits silently gives exactly the same text. An adjustable limit is of little use if nothing tells the developer that the limit was the cause, so I treat the two as one change.

There is also a case with no message at all. The first line is accepted when it has at least two fields and begins with `PORT`, and the second field then goes through `toUInt()` and a cast to `quint16`. For `PORT abc S3RVER 4569` the conversion gives 0, so `m_porta` stays 0, `ativo()` is false and `erro()` is empty. For `PORT 70000 S3RVER 4569` the cast wraps 70000 to 4464, so the object reports itself active on a port that nobody announced. Real output from the front is unlikely to look like that, but a message that explains the missing port has to cover these lines too.

For the setting I choose an environment variable. The need belongs to the machine and not to a particular test, so a field in `Opcoes` would be the wrong place: every test would have to pass it on, and the shared header would have to change. The environment also reaches the test through whatever runner starts it. The file already hands the account's keys to the front through environment variables with an `S3FRONT_` prefix, so `VELTO_S3FRONT_PRAZO` fits in.

One value governs both waits. I consider leaving the 10 s wait alone, because starting a process is normally quick, but the node executable can itself come from a slow disk, and a developer who asks for 300 s would be surprised to fail after 10 s. The alternative of two variables is more to explain than it is worth. The consequence is that each wait gets the full value, so the worst case with 300 is 600 s in total. The comment on the variable says that it sets each of the two waits.

With the variable unset or blank, the defaults in `Prazos` are 10000 and 60000 milliseconds, the same numbers as now. A machine that never sets it therefore waits exactly as long as before. Simply raising the literals would be shorter, but then everybody would wait longer for a front that hangs, and the next slower machine would bring the question back.

A malformed value should not be ignored. If somebody writes `5m` or `0`, quietly falling back to the defaults would leave them convinced that the longer limit is in force. `lePrazos` returns false for anything that is not a whole number from 1 to 3600, and the constructor then sets `m_erro` to a text with the variable's name and the range, and returns before starting the process. The upper bound keeps the multiplication by 1000 well inside an `int`, and one hour is already more than a test run probably tolerates. This check comes after the ones for node and s3rver, so those messages still win when several things are wrong.

The reason for a missing port can be read from state that is already at hand. If a newline arrived, the line itself is the culprit, so the message quotes it. If none arrived and the process is still `Running`, the wait ran out, so the message gives the limit in seconds and names the variable. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit, whose code is reported. I test the process state instead of `prazo.hasExpired()`, because `waitForReadyRead` may return a hair before the deadline timer agrees that it has expired.

For the port I use `toUShort()`, which returns 0 both for text that is not a number and for a number too large for 16 bits. A port of 0 is never usable, so one comparison with 0 covers a missing field, `abc`, `0` and `70000`. `campos.value(1)` yields an empty array when the field is absent, which also converts to 0, and so the separate size check is no longer needed.

Take a front that prints nothing for 60 s with the variable unset. Under the present lines `erro()` is the prefix "o substituto do S3 não informou a porta: " plus stderr. Under the new lines the prefix is followed by "nenhuma linha completa em 60 s (VELTO_S3FRONT_PRAZO define outro prazo, em segundos)", and stderr comes on the next line. With the variable at 300, the same front gets 300 s, and the text says 300 if it still fails. For `PORT 4568 S3RVER 4569`, `m_porta` is 4568 both before and after.

Callers need no change. The tests use the object through `configura`, `requisicoes` and `limpaRequisicoes`, and the documented pattern checks `ativo()` and shows `erro()` on failure, which is precisely where the new text appears. The prefix of the message stays, so a search for it still works, but a test that compared the whole text would have to be adapted; whether one does still has to be checked.

A test can pin down the cheap cases without a slow machine. Setting the variable to `abc`, `0` or `3601` must leave `ativo()` false with the range in `erro()`, provided node and s3rver are installed. A blank value must behave as if the variable were unset, and a generous value such as 120 must still give an active server. The timeout text is harder to test reliably, because a limit of 1 s may well be enough on a fast machine.

@@ -7,6 +7,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Environment variable for machines where node is slow to come up: a whole number of seconds, 1 to
+// PrazoMaximo, that sets each of the two waits in Prazos.
+constexpr char VariavelPrazo[] = "VELTO_S3FRONT_PRAZO";
+constexpr int PrazoMaximo = 3600;
+
+// How long the constructor waits, in milliseconds.
+struct Prazos {
+    int iniciar = 10000; // for the node process to start
+    int porta = 60000;   // after that, for the line with the port
+};
+
+// Takes the waits from VariavelPrazo; unset or blank keeps the defaults. Returns false, changing
+// nothing, when the value is not a whole number in the range.
+bool lePrazos(Prazos &prazos)
+{
+    const QString texto = qEnvironmentVariable(VariavelPrazo).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > PrazoMaximo)
+        return false;
+    prazos.iniciar = segundos * 1000;
+    prazos.porta = segundos * 1000;
+    return true;
+}
+
+// Why there is no usable port once the wait for the first line is over; linha counts only when
+// the line arrived whole.
+QString motivoSemPorta(const QProcess &processo, bool linhaCompleta, const QByteArray &linha,
+                       const Prazos &prazos)
+{
+    if (linhaCompleta)
+        return QStringLiteral("a primeira linha foi \"%1\"").arg(QString::fromUtf8(linha));
+    // Still running without a line: the wait ran out.
+    if (processo.state() == QProcess::Running)
+        return QStringLiteral("nenhuma linha completa em %1 s (%2 define outro prazo, em segundos)")
+            .arg(prazos.porta / 1000)
+            .arg(QString::fromLatin1(VariavelPrazo));
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo foi interrompido");
+    return QStringLiteral("o processo terminou com o código %1").arg(processo.exitCode());
+}
+
+} // namespace
 
 // Delegates with default Opcoes, so no bucket calls are refused and no bucket exists from the
 // start.
@@ -26,6 +74,14 @@
     if (!QFileInfo::exists(QStringLiteral(VELTO_S3FRONT "/node_modules/s3rver"))) {
         m_erro = QStringLiteral("o substituto do S3 não está instalado em " VELTO_S3FRONT
                                 " (ctest -R s3front_instala)");
+        return;
+    }
+    // A mistyped limit is refused rather than ignored, so nobody believes it is in force.
+    Prazos prazos;
+    if (!lePrazos(prazos)) {
+        m_erro = QStringLiteral("%1 deve ser um número inteiro de segundos, de 1 a %2")
+                     .arg(QString::fromLatin1(VariavelPrazo))
+                     .arg(PrazoMaximo);
         return;
     }
     // m_dir is declared before m_processo, so the temporary folder already exists when its path
@@ -49,14 +105,14 @@
     // and leaves stderr for the error message below.
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
     m_processo.start();
-    if (!m_processo.waitForStarted(10000)) {
+    if (!m_processo.waitForStarted(prazos.iniciar)) {
         m_erro = QStringLiteral("o substituto do S3 não iniciou: ") + m_processo.errorString();
         return;
     }
     // The first line is "PORT <front> S3RVER <s3rver>"; node takes a while to load s3rver.
-    QDeadlineTimer prazo(60000);
-    // Output can arrive in pieces, so chunks are appended until a newline shows up, the 60 s
-    // deadline passes, the process leaves Running, or a wait times out.
+    QDeadlineTimer prazo(prazos.porta);
+    // Output can arrive in pieces, so chunks are appended until a newline shows up, the deadline
+    // passes, the process leaves Running, or a wait times out.
     while (!m_pendente.contains('\n') && !prazo.hasExpired()
            && m_processo.state() == QProcess::Running) {
         // remainingTime() can reach 0 near the deadline; the floor of 1 ms keeps the argument a
@@ -68,17 +124,20 @@
     // With no newline fim is -1: left(-1) gives the whole buffer, remove(0, 0) removes nothing,
     // and the check below refuses it.
     const qsizetype fim = m_pendente.indexOf('\n');
-    const QList<QByteArray> campos = m_pendente.left(fim).trimmed().split(' ');
+    const QByteArray primeira = m_pendente.left(fim).trimmed();
+    const QList<QByteArray> campos = primeira.split(' ');
     // Whatever follows the first line stays in m_pendente for leSaida.
     m_pendente.remove(0, fim + 1);
-    if (fim < 0 || campos.size() < 2 || campos.at(0) != "PORT") {
+    // For "PORT 4568 S3RVER 4569", campos[1] is "4568" and the port is 4568; a field that is
+    // missing, not a number or above 65535 gives 0, which is refused like any other wrong line.
+    const quint16 porta = campos.value(1).toUShort();
+    if (fim < 0 || campos.value(0) != "PORT" || porta == 0) {
         m_erro = QStringLiteral("o substituto do S3 não informou a porta: ")
+            + motivoSemPorta(m_processo, fim >= 0, primeira, prazos) + QLatin1Char('\n')
             + QString::fromUtf8(m_processo.readAllStandardError());
         return;
     }
-    // For "PORT 4568 S3RVER 4569", campos[1] is "4568" and the port is 4568; a field that is not a
-    // number gives 0, which leaves ativo() false.
-    m_porta = quint16(campos.at(1).toUInt());
+    m_porta = porta;
 }
 
 TServidorS3::~TServidorS3()
